In the valve settings sheet every valve has its own page, and nothing can be carried from one page to another. When several valves serve the same instrument with the same switching times, the user has to enter the device, channels, start position and both times again for each one, and a slip leaves one valve dosing differently. With more than one valve, let the user copy a page's settings to the valves they pick, and choose which settings go. Settings not chosen must stay as shown on the receiving pages, including unsaved edits. The controller must still change only on OK or Apply.

DoModalForDevice builds one KranValcoMain per valve, adds it to the book under the title "Кран %d" and appends it to m_pages. Each page is an island: it has its own device choice, four channel boxes, two position buttons and two time fields, and no control on it refers to another page. The controller takes from one to ten valves, so a fully equipped one means filling in the same form ten times.

The repetition is more than tedious. With three valves that should switch at 0.5 and 1.5 minutes, the user types six numbers today. If the third page gets 0.05 instead of 0.5, that is a perfectly good number and nothing in the sheet compares it with the other two. With the new lines the user fills in the first page, presses "Копировать в другие краны..." and confirms. Pages 2 and 3 then hold the same texts, "0.5" and "1.5".

Copying everything to everyone is too blunt. Valves on one instrument may well share the device and the times but watch different channels, or start from different positions. I therefore want a small dialog with two questions: which settings, and which valves. The settings fall into four parts: device, channels, start position, and the two times together. A first switching time taken from one valve and a second one left from another would give a cycle that nobody asked for, so the times stay one part.

All parts and all other valves are ticked when the dialog opens, because setting the valves alike is the main use and then takes one confirmation. Unticking handles the exceptions. OK is enabled only while at least one part and at least one valve are ticked, so the dialog does not offer a copy that would do nothing.

The main design question is whether to copy members or controls. The tempting route goes through PageToDevice and PageFromDevice: fill a KranValcoConfig from the source page, load it into the target and call TransferDataToWindow. That works for a whole page but fails for a partial copy, because a page's members lag behind its controls. OnChange updates only m_nDevice and marks the sheet as modified, and its comment says that the texts are read when the sheet applies.

Here is that failure with values. Suppose valve 2 was loaded with a first time of 0.2, and the user has typed 0.7 on its page without applying. If only the device is copied from valve 1 through the members, the time member of valve 2 still holds 0.2, and TransferDataToWindow would put 0.2 back over the typed 0.7. If the copy touches only the device choice, the field keeps 0.7, and OK writes 0.7. So I copy control to control and leave every control outside the chosen parts alone.

The controls can be found without any change to the class, because their ids are public in KranValcoMain and the channel ids run on from IDC_CHANNEL1. FindWindow called on a page looks only among that page's descendants, so the same ids on the other pages do not interfere. The device choices can be copied by index because every page is built from the same devices vector, so row 1 names the same instrument everywhere.

The setters involved, SetSelection, SetValue on boxes and radio buttons, and ChangeValue on text fields, send no command events. The target's OnChange therefore does not run, and two things follow. The copy has to call SetModified(true) on the sheet itself, or Apply would stay disabled. Also, m_nDevice on the target is not updated at once, but TransferDataFromWindow reads the selection of m_pDevice into it, so the copied device arrives when the sheet applies. I want a comment there, because that assignment would otherwise look like a repetition of the one in OnChange.

The device choice may be blank on the source page. OnChange and TransferDataFromWindow both keep m_nDevice when the selection is wxNOT_FOUND, so a blank choice means that the page holds an index the list does not show. Copying the blank would clear the target's choice while the target kept its own hidden index, which is misleading. In that case the device box in the dialog is unticked and disabled, and the other three parts can still be copied.

A half-typed time on the source is the other awkward input. If the first time is "abc", copying it would spread the bad text to every chosen page, and Apply would then refuse one page after another. So the source page is checked with Validate and TransferDataFromWindow before the dialog opens, and a refusal ends the copy there. The strict number validators report a text that is no number themselves. The price is that a bad time also blocks copying just the device, but the user has to correct that time before OK anyway.

The start position needs only a little care. I look for the checked button on the source and call SetValue(true) on its counterpart, which clears the other button of that group. When the sheet applies, a copied position reaches the controller through PageToDevice, exactly like one set by hand. The comment there about comparing before assigning config.Position still holds, so a copied change of position should be noticed in the same way as a manual one.

The button belongs on the page, since the page is the source, but it makes sense only when there are other valves. The page constructor does not know how many there are, whereas DoModalForDevice has count at hand. A file-local helper called from the loop when count is above 1 therefore adds the button, before AddPage, so that the page enters the book complete. The sheet of a single valve looks as it does today. The tab title is now needed by the dialog too, so I would move its format into one helper that both use; the text stays "Кран %d" with the number counted from 1.

Nothing about when the controller is written changes. The copy touches only pages, so Cancel discards copied values together with typed ones, and OK or Apply sends them in the single WithConfig call that the opening comment describes. That comment should mention copying, as should the remarks in OnChange and at the text binding. All new code can stay in unnamed namespaces, so neither the class declarations nor the callers that open the sheet are affected.

A test can open the sheet for three valves, find the button among the children of a page and answer the dialog through a modal hook. It should pin down that a full copy followed by OK gives all three configurations equal device, channels, position and times. It should also check that copying only the device keeps a time typed but not yet applied on the target, that cancelling the sheet after a copy leaves the controller as it was, and that a sheet with one valve has no copy button. A source page with "abc" as a time should open no dialog and change no other page.

@@ -5,13 +5,17 @@
  * WithConfig and then moves the members into the controls. Apply runs the other way: it reads the
  * controls of all pages into the members first, and only when no page refuses does it write them
  * to the controller in one WithConfig call.
+ * With several valves each page has a button that copies its settings to other pages. The copy goes
+ * from control to control, so it reaches the controller like typed values: with OK or Apply.
  */
 #include "samplers/valves/ui/KranValcoSettings.h"
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/checklst.h>
 #include <wx/choice.h>
+#include <wx/dialog.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -34,6 +38,9 @@
 // of other cells.
 wxSizerFlags Item() { return wxSizerFlags().Border(wxALL, 3).CenterVertical(); }
 
+// The name of a valve on its tab and in the copy dialog; valve counts from 0, the name from 1.
+wxString ValveTitle(int valve) { return wxString::Format(U("Кран %d"), valve + 1); }
+
 }  // namespace
 
 // ---- A valve's page -----------------------------------------------------------------------
@@ -53,6 +60,7 @@
     auto* channels = new wxBoxSizer(wxHORIZONTAL);
     // The ids run on from IDC_CHANNEL1, so four channels take 2834 to 2837; a fifth would collide
     // with IDC_TIME1, which is 2838. Each validator keeps a pointer to its m_bChannels element.
+    // CopySettings finds the boxes by the same run of ids.
     for (int j = 0; j < KranValco::kLinkedChannels; ++j) {
         auto* box = new wxCheckBox(this, IDC_CHANNEL1 + j, wxString::Format("%d", j + 1), wxDefaultPosition,
                                    wxDefaultSize, 0, wxGenericValidator(&m_bChannels[j]));
@@ -96,14 +104,16 @@
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnChange(); });
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnChange(); });
     Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
-        // Only what the user typed: loading the page changes nothing.
+        // Only what the user typed: loading the page changes nothing, and a copy from another
+        // page marks the sheet itself.
         auto* edit = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
         if (edit && edit->IsModified()) OnChange();
     });
 }
 
 void KranValcoMain::OnChange() {
-    // The texts are read when the sheet applies: a half-typed number is no fault.
+    // The texts are read when the sheet applies or the page is copied to other valves: until then
+    // a half-typed number is no fault.
     const int selection = m_pDevice->GetSelection();
     if (selection != wxNOT_FOUND) m_nDevice = selection;
     m_pSheet->SetModified(true);
@@ -121,6 +131,8 @@
 }
 
 bool KranValcoMain::TransferDataFromWindow() {
+    // A device copied from another page gets into m_nDevice only here: CopySettings sets the
+    // choice without an event, so OnChange has not run for it.
     const int selection = m_pDevice->GetSelection();
     if (selection != wxNOT_FOUND) m_nDevice = selection;
     return wxPanel::TransferDataFromWindow();
@@ -146,6 +158,133 @@
     config.Time1 = m_dTime1;
     config.Time2 = m_dTime2;
 }
+
+// ---- Copying to other valves --------------------------------------------------------------
+
+namespace {
+
+// The settings that are copied as one. The two times make up one cycle and stay together.
+enum Part : int { kPartDevice, kPartChannels, kPartPosition, kPartTimes, kPartCount };
+
+// Asks which settings of one valve go to which other valves; it copies nothing itself.
+class CopyDialog : public wxDialog {
+public:
+    // others: the pages offered as targets, one row each in this order. Without hasDevice the
+    // source has no device to give, and that part cannot be chosen.
+    CopyDialog(wxWindow* parent, int sourceValve, const std::vector<KranValcoMain*>& others, bool hasDevice)
+        : wxDialog(parent, wxID_ANY, ValveTitle(sourceValve) + U(": копирование настроек")) {
+        auto* grid = new wxFlexGridSizer(2, wxSize(8, 4));
+        grid->AddGrowableCol(1);
+        grid->AddGrowableRow(1);
+        grid->Add(new wxStaticText(this, wxID_ANY, U("Что копировать")), Item());
+        grid->Add(new wxStaticText(this, wxID_ANY, U("В какие краны")), Item());
+
+        const char* const labels[kPartCount] = {"Прибор", "Каналы", "Начальное положение", "Время переключений"};
+        auto* parts = new wxBoxSizer(wxVERTICAL);
+        for (int part = 0; part < kPartCount; ++part) {
+            m_pParts[part] = new wxCheckBox(this, wxID_ANY, U(labels[part]));
+            m_pParts[part]->SetValue(true);
+            parts->Add(m_pParts[part], wxSizerFlags().Border(wxBOTTOM, 4));
+        }
+        if (!hasDevice) {
+            m_pParts[kPartDevice]->SetValue(false);
+            m_pParts[kPartDevice]->Disable();
+        }
+        grid->Add(parts, wxSizerFlags().Border(wxALL, 3));
+
+        // Everything starts ticked: setting all valves alike is the common case.
+        m_pValves = new wxCheckListBox(this, wxID_ANY);
+        for (const KranValcoMain* page : others) m_pValves->Check(m_pValves->Append(ValveTitle(page->GetValve())));
+        grid->Add(m_pValves, wxSizerFlags().Expand().Border(wxALL, 3));
+
+        auto* outer = new wxBoxSizer(wxVERTICAL);
+        outer->Add(grid, wxSizerFlags(1).Expand().Border(wxALL, 8));
+        outer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border(wxALL, 8));
+        SetSizerAndFit(outer);
+        CentreOnParent();
+
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(IsComplete()); }, wxID_OK);
+    }
+
+    bool TakesPart(int part) const { return m_pParts[part]->GetValue(); }
+    // row: the index in the others given to the constructor.
+    bool TakesValve(unsigned row) const { return m_pValves->IsChecked(row); }
+
+private:
+    // At least one setting and at least one valve are ticked.
+    bool IsComplete() const {
+        bool anyPart = false;
+        for (int part = 0; part < kPartCount; ++part) anyPart = anyPart || TakesPart(part);
+        bool anyValve = false;
+        for (unsigned row = 0; row < m_pValves->GetCount(); ++row) anyValve = anyValve || TakesValve(row);
+        return anyPart && anyValve;
+    }
+
+    wxCheckBox* m_pParts[kPartCount] = {};
+    wxCheckListBox* m_pValves = nullptr;
+};
+
+// A control of the page by its id. Other pages use the same ids, but the search stays in this one.
+template <class Control>
+Control* Find(const KranValcoMain& page, int id) {
+    return static_cast<Control*>(page.FindWindow(id));
+}
+
+// Copies one part between the controls of two pages. The members would not do: they lag behind
+// the controls until the sheet applies, and showing them again would undo what the user has edited
+// on the target. None of the setters used here sends an event.
+void CopySettings(const KranValcoMain& from, KranValcoMain& to, int part) {
+    switch (part) {
+        case kPartDevice:
+            // All pages list the same devices, so the index means the same on each.
+            Find<wxChoice>(to, KranValcoMain::IDC_DEVICE)
+                ->SetSelection(Find<wxChoice>(from, KranValcoMain::IDC_DEVICE)->GetSelection());
+            break;
+        case kPartChannels:
+            for (int j = 0; j < KranValco::kLinkedChannels; ++j) {
+                const int id = KranValcoMain::IDC_CHANNEL1 + j;
+                Find<wxCheckBox>(to, id)->SetValue(Find<wxCheckBox>(from, id)->GetValue());
+            }
+            break;
+        case kPartPosition:
+            // Checking one button of the group clears the other.
+            for (const int id : {KranValcoMain::IDC_POSITION1, KranValcoMain::IDC_POSITION2})
+                if (Find<wxRadioButton>(from, id)->GetValue()) Find<wxRadioButton>(to, id)->SetValue(true);
+            break;
+        case kPartTimes:
+            for (const int id : {KranValcoMain::IDC_TIME1, KranValcoMain::IDC_TIME2})
+                Find<wxTextCtrl>(to, id)->ChangeValue(Find<wxTextCtrl>(from, id)->GetValue());
+            break;
+    }
+}
+
+void CopyToOtherValves(KranValcoSettings& sheet, KranValcoMain& source) {
+    // The check that Apply makes, so that a bad time is refused here and not spread over the pages.
+    if (!source.Validate() || !source.TransferDataFromWindow()) return;
+    std::vector<KranValcoMain*> others;
+    for (KranValcoMain* page : sheet.GetPages())
+        if (page != &source) others.push_back(page);
+    const bool hasDevice = Find<wxChoice>(source, KranValcoMain::IDC_DEVICE)->GetSelection() != wxNOT_FOUND;
+
+    CopyDialog dialog(&sheet, source.GetValve(), others, hasDevice);
+    if (dialog.ShowModal() != wxID_OK) return;
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (!dialog.TakesValve(static_cast<unsigned>(i))) continue;
+        for (int part = 0; part < kPartCount; ++part)
+            if (dialog.TakesPart(part)) CopySettings(source, *others[i], part);
+    }
+    sheet.SetModified(true);
+}
+
+// Puts the copy button below the page's settings. The sheet outlives its pages' buttons, so the
+// handler may keep both references.
+void AddCopyButton(KranValcoSettings& sheet, KranValcoMain& page) {
+    auto* button = new wxButton(&page, wxID_ANY, U("Копировать в другие краны..."));
+    button->Bind(wxEVT_BUTTON, [&sheet, &page](wxCommandEvent&) { CopyToOtherValves(sheet, page); });
+    page.GetSizer()->Add(button, wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, 11));
+}
+
+}  // namespace
 
 // ---- The sheet ----------------------------------------------------------------------------
 
@@ -166,7 +305,9 @@
     for (int i = 0; i < count; ++i) {
         // The book is the parent and destroys the page; m_pages merely refers to it.
         auto* page = new KranValcoMain(book, this, i, devices);
-        book->AddPage(page, wxString::Format(U("Кран %d"), i + 1), i == 0);
+        // A single valve has no other to copy to.
+        if (count > 1) AddCopyButton(*this, *page);
+        book->AddPage(page, ValveTitle(i), i == 0);
         m_pages.push_back(page);
     }
     // Members first, controls second: the validators show whatever the members hold at that
